The OSC settings page refuses an unusable port but does not check the address. A mistyped IP address such as "10.0.0.300" or "10.0.0" is accepted, and the user is not told that the target will not send where they meant.

When a changed address consists only of digits and dots but is not four numbers from 0 to 255, refuse it before anything is applied. This includes short forms. Say which target it is and what is wrong, and take the user to that address field. Host names, empty addresses, untouched addresses and the port message stay as they are.

The page already has a place for refusing input. `refused_target` walks the targets and returns the first one whose fields were changed and whose port lies outside 1 to 65535. `check` uses it before the dialog applies anything, and `confirm` uses it again for a page that is confirmed without that check. The comment above it gives the motive: the runtime would drop such a port silently while the edit looked applied. The address field has the same problem and no such test.

In `confirm`, a changed address goes through `parse_ipv4`, and a result of 0 for a field that is not empty makes the text a host name. That rule is right for real names, but it cannot tell a name from an IP address with a typing mistake. I expect `parse_ipv4` to return 0 for malformed text, although its exact behaviour still has to be checked. If it returns some other number for "10.0.0.300", the target sends to an address nobody typed, which is no better. The new test therefore should not depend on what that function does with bad input.

Take target 2 with the address changed to "10.0.0.300" and the port 9000. Under the present lines `changed` is true, the port is in range, `refused_target` returns -1 and `check` returns null. The dialog sees nothing wrong, and the text is applied as a name or as whatever number the parser makes of it. Under the new lines the user reads: OSC target 2: "10.0.0.300" is not an IP address: 300 is more than 255. `check` returns the address field with its text selected.

The second example is "10.0.0", where one number was left out. Today it passes in the same way. A system look-up may even accept such a short form and expand it to a full address, so the target could send somewhere unexpected without any sign of failure. With the change the message ends in "it takes 4 numbers, not 3". This also refuses short forms typed on purpose. I accept that, because the page cannot tell them from a slip and the full form is always available.

The main decision is which texts count as an attempted IP address. I limit the test to text made of digits and dots alone. As soon as any other character appears, `ipv4_fault` returns false and the text stays a host name, exactly as now. A name that merely starts with digits, such as "300.studio", is therefore not affected. A name made only of digits is refused, which I think is right, since it is far more likely to be an address typed without its dots.

I considered refusing whenever `parse_ipv4` gives 0 for a field that is not empty, which would be a single line. That would refuse every host name, so it is out. I also considered leaving the mistake to the look-up, since `OscTarget` carries a `name_not_found` flag. That answer arrives only after the edit has been applied, and it can say only that a name was not found, not that 300 is too large for an IP address. The page has the text in hand before anything is sent, so this is the better place to speak.

`ipv4_fault` reports the specific mistake because the three likely ones need different corrections. A part without digits, as in "10..0.5" or after a trailing dot, gives "a number is missing beside a dot". A part above 255 is quoted by itself. Otherwise a count other than four is stated. The first fault from the left wins, so the user gets one short sentence. The value stops growing once it passes 255, so a long run of digits cannot overflow the `int`.

Leading zeros are not a fault: "010" counts as 10 for the range test, and the text then goes to `parse_ipv4` as it does today. The text "0.0.0.0" is also well formed, so it passes the new test and is handled as before. I do not want to give it a new meaning here. An empty field returns false at once, because clearing the address is a legitimate way to give a target no destination.

The address must be tested only when the user changed it. `changed` is true for a target whose port alone was edited, and such a target may already hold a name that the new test would reject, perhaps given by the device. Refusing it would blame the user for text they never touched. I therefore take the comparison with the shown address out of `changed` and put it in `address_changed`, which `changed`, the refusal and `confirm` all use. In `confirm` it replaces the same comparison written out a second time, so the check and the application agree on what an untouched address is.

With two kinds of refusal, a target number no longer says enough: the caller also needs to know which field is at fault and why. `refused_field` returns the field's window and writes the complete message into `why`. `show_refusal` then has nothing left to do, because both callers can pass `why` straight to `editor_show_error`. I prefer this to a reason code, which each caller would have to turn back into a field and a text.

Within one target the address is tested before the port, following the order of the fields on the page. Across targets the lowest number still comes first. When both fields of a target are wrong, the user hears of the address first and of the port at the next attempt. The port sentence keeps its wording, so anything that compares that text still matches. When no changed address is at fault, the port cases give the same target and the same field as now.

`check` keeps its contract with the dialog: null means that everything is usable, and otherwise it returns the field that needs attention. Today that is always a port field, and the comment says so, so the comment has to change along with the code. The selection call works on either kind, because both rows are created as "EDIT" controls. The comment above `confirm` speaks only of an unusable port and needs the same correction.

The message buffer is a `cstring<256>`, up from 128, because the address sentence quotes the field. The quoted text can only hold digits and dots, so it needs no escaping. A `cstring` cuts what does not fit, so an unusually long field shortens the message and does no harm. `strspn` comes from the standard header, which I include for it.

A test should change one address to "10.0.0.300", then to "10.0.0" and then to "10.0.0.", and expect the target's address field from `MSG_SETTINGS_CHECK` each time, with the matching message. Confirming the page directly with such a text should run no edit command. It should also pin that a host name containing digits, an empty address and a well-formed address all pass with a valid port. The last case to hold is a target that already has a name made of digits and dots: changing only its port to another valid number must still be accepted.

@@ -3,6 +3,7 @@
 // Settings" edit when the dialog is confirmed. While a device is connected
 // they are the device's; without one, the preview's own.
 #include <cstdint>
+#include <cstring>
 
 #include "editor/control_table.h"
 #include "editor/document.h"
@@ -153,6 +154,39 @@
     }
 }
 
+// Whether the text is meant as an IPv4 address (digits and dots alone) but is
+// none; `why` then says what is wrong with it. False for an IPv4 address and
+// for any other text: that is a host name, or empty for no address.
+bool ipv4_fault(const string& address, string& why) {
+    const char* text = address.c_str();
+    if (address.empty() || text[std::strspn(text, "0123456789.")] != 0)
+        return false;
+    int numbers = 0;
+    for (const char* at = text;; at++) {
+        const char* start = at;
+        int value = 0;
+        for (; *at >= '0' && *at <= '9'; at++)
+            if (value <= 255)
+                value = value * 10 + (*at - '0');
+        if (at == start) {
+            why.assign_cstr("a number is missing beside a dot");
+            return true;
+        }
+        if (value > 255) {
+            why.assign_cstr_n(start, int32_t(at - start));
+            why.append_cstr(" is more than 255");
+            return true;
+        }
+        numbers++;
+        if (*at == 0)
+            break;
+    }
+    if (numbers == 4)
+        return false;
+    why.format("it takes 4 numbers, not %d", numbers);
+    return true;
+}
+
 int read_port(WINDOW* page, int i) {
     int32_t port = 0;
     parse_int(window_get_text(window_get_child(page, kPortField + uint32_t(i)))->c_str(), &port, INT32_MIN, INT32_MAX,
@@ -164,29 +198,42 @@
     return window_get_text(window_get_child(page, kAddressField + uint32_t(i)));
 }
 
+// Whether the user changed the target's address field.
+bool address_changed(WINDOW* page, int i, const OscTarget& t) {
+    cstring<256> shown;
+    shown_address(t, shown);
+    return shown.compare(*address_field(page, i)) != 0;
+}
+
 // Whether the user changed the target's fields.
 bool changed(WINDOW* page, int i, const OscTarget& t) {
-    cstring<256> shown;
-    shown_address(t, shown);
-    return read_port(page, i) != t.port || shown.compare(*address_field(page, i)) != 0;
-}
-
-// A target whose fields the user changed and whose port the runtime could
-// not use: the runtime would drop such a port silently while the edit looked
-// applied. Targets left as they are go back unchanged, whatever their port.
-int refused_target(WINDOW* page, const DeviceRuntime* rt) {
+    return read_port(page, i) != t.port || address_changed(page, i, t);
+}
+
+// The first field that keeps a changed target from being applied, with the
+// message for the user in `why`; null when there is none. A mistyped IPv4
+// address would be taken for a host name, and the runtime would drop an
+// unusable port silently, while the edit looked applied. Targets left as they
+// are go back unchanged, whatever their port, and so does an address left as
+// shown.
+WINDOW* refused_field(WINDOW* page, const DeviceRuntime* rt, string& why) {
     for (int i = 0; i < kRuntimeTargets; i++) {
+        const OscTarget& t = rt->osc_targets[i];
+        if (!changed(page, i, t))
+            continue;
+        const string* address = address_field(page, i);
+        cstring<128> fault;
+        if (address_changed(page, i, t) && ipv4_fault(*address, fault)) {
+            why.format("OSC target %d: \"%s\" is not an IP address: %s", i, address->c_str(), fault.c_str());
+            return window_get_child(page, kAddressField + uint32_t(i));
+        }
         int port = read_port(page, i);
-        if (changed(page, i, rt->osc_targets[i]) && (port < 1 || port > 65535))
-            return i;
-    }
-    return -1;
-}
-
-void show_refusal(int target) {
-    cstring<128> text;
-    text.format("OSC target %d: the port must be a number from 1 to 65535", target);
-    editor_show_error(text.c_str());
+        if (port < 1 || port > 65535) {
+            why.format("OSC target %d: the port must be a number from 1 to 65535", i);
+            return window_get_child(page, kPortField + uint32_t(i));
+        }
+    }
+    return nullptr;
 }
 
 // The targets whose fields were changed as the fields give them, undone by
@@ -194,13 +241,15 @@
 // are not part of the project file, so an edit would only mark it modified;
 // and a target left alone is not written: the device is sent what changed.
 // The dialog checked them first (`check`); a page
-// confirmed without that check still refuses an unusable port.
+// confirmed without that check still refuses a mistyped IP address and an
+// unusable port.
 void confirm(WINDOW* page) {
     DeviceRuntime* rt = plugin_runtime();
     if (!rt || !window_get_child(page, kAddressField))
         return;
-    if (int refused = refused_target(page, rt); refused >= 0) {
-        show_refusal(refused);
+    cstring<256> why;
+    if (refused_field(page, rt, why)) {
+        editor_show_error(why.c_str());
         return;
     }
     edit_buffers_clear();
@@ -210,15 +259,15 @@
             continue;
         const string* field = address_field(page, i);
         int port = read_port(page, i);
-        cstring<256> shown;
-        shown_address(t, shown);
         // An address left as shown stays what it is: an unset target shows
         // "0.0.0.0", which read back would make it a host name.
-        if (shown.compare(*field) == 0) {
+        if (!address_changed(page, i, t)) {
             append_as_is(undo_buffer(), i, t, t.port);
             append_as_is(do_buffer(), i, t, port);
             continue;
         }
+        // Text that gives no address is a host name: a mistyped IPv4 address
+        // was refused above.
         uint32_t ip = parse_ipv4(field->c_str());
         append_as_is(undo_buffer(), i, t, t.port, ip == 0 && !field->empty());
         if (ip == 0 && !field->empty()) {
@@ -235,17 +284,17 @@
         run_edit_command("Change Settings", do_buffer(), &undo_buffer());
 }
 
-// The dialog's check before anything is applied: the port field of the
-// first target it would refuse, after saying why; null when all are usable.
+// The dialog's check before anything is applied: the first address or port
+// field it would refuse, after saying why; null when all are usable.
 WINDOW* check(WINDOW* page) {
     DeviceRuntime* rt = plugin_runtime();
     if (!rt || !window_get_child(page, kAddressField))
         return nullptr;
-    int refused = refused_target(page, rt);
-    if (refused < 0)
+    cstring<256> why;
+    WINDOW* field = refused_field(page, rt, why);
+    if (!field)
         return nullptr;
-    show_refusal(refused);
-    WINDOW* field = window_get_child(page, kPortField + uint32_t(refused));
+    editor_show_error(why.c_str());
     edit_set_selection(field, 0, int(window_get_text(field)->length));
     return field;
 }
